The batch and window folders are only compared with each other after the 2014-layout export, so a table missing from both, or a format-5 leftover in both, passes. The test should pin down which files remain, including after a refused format-4 batch run.

After the whole-year run in the 2014 layout, the test reads each table of that layout from `batchDir` and `windowDir` and expects equal bytes, then expects the two folder listings to be equal. Both checks are relative: they show that the window and the batch command agree, not that either is right. `dbfread::bytesOf` returns an empty `QByteArray` for a file it cannot open, so two missing files count as equal. The listings also agree when both folders share the same mistake, which is likely because the tab and the command run the same export code.

The export is meant to remove tables left by another format once the new set is in place. This is where that can be observed, because both folders were used for a format-5 run before. Format 5 writes `сзв.dbf` and the 2014 layout does not. If the export stopped removing it, `сзв.dbf` would stay in both folders, and today the equal listings pass. With the expected names taken from `pfr::filesOf(pfr::Format::From2014)`, each listing has one name too many and both checks fail. Likewise, a table written by neither side gives 0 bytes against 0 bytes, which passes today but fails a floor of more than 100 bytes.

I compare each folder with the layout's own list rather than only asserting that `сзв.dbf` is absent, because the full list also catches a temporary file left behind or a missing table. Two folders that each equal the same list also equal each other, so the present comparison loses nothing. `filesOf` gives the order of creation while `filesIn` sorts by name, so the expected list has to be sorted first. The size floor is safe even for a table without rows: a dBase header takes 32 bytes plus 32 per field, so three fields already exceed 100 bytes.

The refused format-4 run is given the same `batchDir`, and the test checks its exit code and its message but not the folder. A refusal that had already cleared the old tables would go unnoticed, so the same list is expected there again. That check covers the file names, not their contents. The comment about what the two runs left behind also has to change, since it explains only why the listings match and not what they should hold.

@@ -139,13 +139,18 @@
                           "--whole-year", "--employer", "1", "--out", batchDir})
                   .code,
               1);
-    for (const QString& name : pfr::filesOf(pfr::Format::From2014))
-        EXPECT_EQ(dbfread::bytesOf(QDir(batchDir).filePath(name)),
-                  dbfread::bytesOf(QDir(windowDir).filePath(name)))
-            << name.toStdString();
-    // Both folders now hold what the format-5 run and the 2014 run left there, so their file lists
-    // must match too.
-    EXPECT_EQ(dbfread::filesIn(batchDir), dbfread::filesIn(windowDir));
+    for (const QString& name : pfr::filesOf(pfr::Format::From2014)) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray fromWindow = dbfread::bytesOf(QDir(windowDir).filePath(name));
+        EXPECT_GT(fromWindow.size(), 100);
+        EXPECT_EQ(dbfread::bytesOf(QDir(batchDir).filePath(name)), fromWindow);
+    }
+    // The 2014 run removes the tables only format 5 writes, so each folder holds the files of the
+    // 2014 layout and nothing else. The folder listing is in name order.
+    QStringList tables = pfr::filesOf(pfr::Format::From2014);
+    tables.sort();
+    EXPECT_EQ(dbfread::filesIn(windowDir), tables);
+    EXPECT_EQ(dbfread::filesIn(batchDir), tables);
 
     // Refusals and wrong command lines.
     const CliRun refused = runCliWith({"export-pfr", "--year", "2014", "--period", "h1", "--format", "4",
@@ -154,6 +159,8 @@
     // employees left out.
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains(u"2004 и 2005")) << refused.err.toStdString();
+    // The refusal neither removes the files of the run before nor adds any.
+    EXPECT_EQ(dbfread::filesIn(batchDir), tables);
     // Command-line errors exit 2: no period here, then an unknown period "h3", an unknown format
     // "7", and a repeated --whole-year.
     EXPECT_EQ(runCliWith({"export-pfr", "--year", "2014", "--format", "5", "--employer", "1"}).code, 2);
